The progress status of a build is written as one line of whatever length its names give it. When it is wider than the terminal it wraps, and the next update or message erases only the last row. The rows above stay on screen, so a build with long project or file names fills a narrow window with pieces of old statuses. On a terminal, the status should fit in one row at the current width. The hint, warning and error counts should be the last part to be lost. Output to a pipe or file should stay as it is today.

The update handler builds `Where` from the project and the name part of the current file, falls back to the title when both are empty, and prints it followed by the three counts. Nothing in it looks at how wide the terminal is. The sequence in front, `\r\x1b[K`, goes to the first column of the row that holds the cursor and erases to the end of that row. `ClearProgress` uses the same sequence. Both are right only while the status occupies a single row.

Take the project `WarehouseClient` and the file `OrderImportDialog.pas`, with all counts at 0. `Where` is 15 + 1 + 21 = 37 columns and the counts part is 31, so the status is 68 columns wide. In a 60-column window it wraps, with 8 characters on a second row. The next update returns to the start of that second row, erases the 8 characters and writes a new status there. The first 60 columns of the old status remain above, and the same happens again at each further update.

I can cure this either by erasing every row the status took or by never taking more than one. Erasing several rows means remembering how many were used and moving the cursor up. That count becomes wrong when the window is resized, and the cursor movement could then wipe a message printed above. Keeping the status to one row leaves both erase sequences correct as they stand and needs no new state in the object, so I choose that.

Switching the terminal's automatic wrapping off around the status would also keep it in one row, but the terminal would then clip the right-hand end. The counts are at that end, and they are the part that matters most when space is short. I therefore want to decide here what gives way: the project goes first, because it probably changes less often than the file, then the end of the file name, and only then the counts.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The output already relies on terminal escape sequences, and the system's own file-name rules point to a Unix-like platform, so this call fits. It fails when standard output is a pipe or a file, and I take the failure, or a reported width of 0, as no limit. In that case the text is composed exactly as now, so captured output keeps its bytes. I ask for the width at each update, which lets a resized window take effect at the next status without a signal handler.

I leave the last column free when there is more than one. Some terminals move to the next row as soon as the last column is filled, and the erase sequence would then act on the wrong row. An 80-column window therefore allows 79 columns. The 68-column example fits there and prints exactly as it does today.

With the new lines, the 60-column window allows 59 columns, which leaves 28 for the name after the 31 of the counts. The 37 columns of project and file do not fit, so `OrderImportDialog.pas` stands alone and the status is 52 columns wide. A 40-column window allows 39 and leaves 8 for the name, so the status reads `Order...` followed by the complete counts, which is 39 columns. When there is no file name, the project or the title is shortened in the same way.

If the window is too narrow even for the counts, the room for the name is zero or negative. The name then disappears and the counts themselves are cut at the end. The shortening function has to accept a negative width for this, so the number of dots is clamped between 0 and 3 and the copy loop stops at the first character that does not fit.

Names are probably UTF-8, so bytes are not columns. Counting bytes would shorten accented names too early, and cutting at a byte could split a character. I count nothing for continuation bytes and decide at lead bytes. East Asian characters take two columns, and counting them as one would bring the wrapping back. Lead bytes from 0xE1 upwards therefore count as two. This overestimates some narrow symbols, which only shortens a status slightly early. `wcwidth` would be more exact, but it depends on the process's locale, which I do not want to rely on here.

One effect of resizing remains. If the user narrows the window while a status is on screen, the terminal may reflow that one status into two rows, and the next erase removes only the last of them. The status drawn after it uses the new width, so the leftover does not accumulate. The comments at the top of the file, above the handler and in `ClearProgress` should state the one-row rule, since the erase sequence depends on it.

A test should redirect standard output to a pipe and check that a long status arrives complete, with its counts. The terminal case needs a pseudo-terminal with a set window size. At 80, 60 and 40 columns the example should give the full text, the file name alone, and `Order...`, each with its counts. A name of two-column characters is worth adding, to pin down that the cut falls between characters and the row is not exceeded.

@@ -1,13 +1,18 @@
 /*
  * Prints build messages to standard output as they reach the "Build" line list. Each message can
  * be printed in gcc's "file:line:col: kind: text" form or as indented plain text. A one-line
- * progress status can also be kept, and it is erased before each message is printed. The
+ * progress status can also be kept, and it is erased before each message is printed. On a
+ * terminal the status is shortened to fit in one row; its counts are the last to go. The
  * constructor subscribes Added to both the line and child events and installs the progress
  * callback; the destructor undoes both, since each holds this. Finish erases any status and
  * flushes.
  */
 #include "host/buildprint.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "build/messages/msglines.h"
@@ -38,6 +43,59 @@
   return D;
 }
 
+// The columns a status may fill, or 0 for no limit: standard output is not a terminal, or the
+// terminal does not tell its width. The last column stays free, since some terminals go to the
+// next row as soon as it is filled.
+int StatusColumns() {
+  struct winsize Size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col > 1 ? Size.ws_col - 1 : Size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the lead byte of
+// the ranges that hold the wide characters. Narrow characters of those ranges count as two as
+// well, which only shortens a text early.
+int ByteColumns(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  if ((B & 0xC0) == 0x80) return 0;
+  return B < 0xE1 ? 1 : 2;
+}
+
+int TextColumns(const std::string& Text) {
+  int Columns = 0;
+  for (char C : Text) Columns += ByteColumns(C);
+  return Columns;
+}
+
+// Text when it fits in Columns, else as many whole characters of its beginning as fit with "..."
+// behind them. Columns may be negative: nothing fits.
+std::string Shorten(const std::string& Text, int Columns) {
+  if (TextColumns(Text) <= Columns) return Text;
+  const int Dots = std::clamp(Columns, 0, 3);
+  int Room = Columns - Dots;
+  size_t End = 0;
+  for (; End < Text.size(); ++End) {
+    Room -= ByteColumns(Text[End]);
+    if (Room < 0) break;
+  }
+  return Text.substr(0, End) + std::string(static_cast<size_t>(Dots), '.');
+}
+
+// "Project File.pas  hints 0  warnings 0  errors 0", or the title in place of the names when there
+// are none. When Columns is too small the project goes first, then the end of the name.
+std::string StatusText(const TProgressMonitor& M, int Columns) {
+  const std::string Counts = Format("  hints %d  warnings %d  errors %d", M.GetErrorCount(msgHint),
+                                    M.GetErrorCount(msgWarn), M.GetErrorCounts({msgError, msgFatal}));
+  const std::string File = ExtractFileName(M.FileName());
+  std::string Where = M.Project();
+  if (!M.FileName().empty()) Where += (Where.empty() ? "" : " ") + File;
+  if (Where.empty()) Where = M.Title();
+  if (Columns <= 0) return Where + Counts;
+  const int Room = Columns - TextColumns(Counts);
+  if (TextColumns(Where) > Room && !File.empty()) Where = File;
+  return Shorten(Shorten(Where, Room) + Counts, Columns);
+}
+
 }  // namespace
 
 TBuildPrinter::TBuildPrinter(bool GccStyle, bool Progress)
@@ -45,14 +103,11 @@
   FGroup->EvLineAdded().Add(this, &TBuildPrinter::Added);
   FGroup->EvChildAdded().Add(this, &TBuildPrinter::Added);
   if (!FProgress) return;
-  // "\r\x1b[K" returns to the first column and erases the line, so each update overwrites the last
-  // status in place; the bool argument is ignored.
+  // "\r\x1b[K" returns to the first column and erases that row only, so each update overwrites the
+  // last status in place as long as a status never wraps. The width is asked each time, since the
+  // window may be resized during a build. The bool argument is ignored.
   ProgressMonitor().SetOnUpdate([this](TProgressMonitor& M, bool&) {
-    std::string Where = M.Project();
-    if (!M.FileName().empty()) Where += (Where.empty() ? "" : " ") + ExtractFileName(M.FileName());
-    if (Where.empty()) Where = M.Title();
-    std::printf("\r\x1b[K%s  hints %d  warnings %d  errors %d", Where.c_str(), M.GetErrorCount(msgHint),
-                M.GetErrorCount(msgWarn), M.GetErrorCounts({msgError, msgFatal}));
+    std::printf("\r\x1b[K%s", StatusText(M, StatusColumns()).c_str());
     std::fflush(stdout);
     // Tells ClearProgress that a status line is on screen to erase.
     FProgressShown = true;
@@ -67,6 +122,7 @@
 
 void TBuildPrinter::ClearProgress() {
   if (!FProgressShown) return;
+  // The status was drawn to fit in one row, so erasing the cursor's row is enough.
   std::printf("\r\x1b[K");
   FProgressShown = false;
 }
